When writing or reading "commons.dat" fails at a record, the error box names only the file and the failure, so nobody can tell where the file is damaged. The message should also give the number of that record. Returned statuses must stay the same.

Both directions end in finish, which gets only the status of commons_plan. It builds its message with write_error_text(kFile, st) or with read_error_text(kFile, 0, st), where the fixed 0 means that no record is named. The position is therefore lost before the message is built, although both text functions already have a form that takes a record number. For a file of many binary records, that number is the first thing needed to tell a file cut short from one whose record lengths no longer match.

The number is best taken where each record goes through the reader or writer. I could give commons_plan another output parameter, but its job is to hold the record list, and both directions would then have to pass the parameter through it. Instead, a small template derived from RecordWriter or RecordReader counts the calls to record and keeps the count of the one that failed. commons_plan takes its Io as a template parameter, so it accepts the derived type as it is. I expect the plan to stop at the first status other than 0, which makes the kept number that of the first failure.

Suppose the file ends after 119 records. Reading record 120 gives kIoEof, and today the box says "Lesefehler in Datei commons.dat: " followed by the status text. With the number it says "Lesefehler in Datei commons.dat, Satz 120: " and the same text. If writing record 3 fails with status 7, the box gains ", Satz 3" and Wrcom2 still returns 7. If every record passes and only the close fails, failed stays 0 and the message names no record, as now. Writing needs its own branch for this, because only read_error_text is documented to leave out record 0.

In Wrcom2, the plan is currently called inside the argument list of finish. Since C++ does not fix the order in which arguments are evaluated, passing out.failed beside that call could read it too early, so the plan has to run in a statement of its own. Callers compare the result with 0 or pass it on, and notice only the longer text. A test should cut the file after a known record and expect the next number in the message, and also check that a failed close names no record.

@@ -261,7 +261,21 @@
     return unit;
 }
 
-int finish(int unit, int st, bool writing) {
+// Counts the records of a plan on their way to Io and keeps the number of the one that failed.
+template <class Io> struct Numbered : Io {
+    using Io::Io;
+    long count = 0;
+    long failed = 0; // 0: no record failed
+    int record(const Items &items) {
+        ++count;
+        const int st = Io::record(items);
+        if (st != 0)
+            failed = count;
+        return st;
+    }
+};
+
+int finish(int unit, int st, long record, bool writing) {
     int closed = 0;
     // Closes after a failed record too, because the channel KANAL(4) also serves "lastda.dat" and
     // "ergebn.dat".
@@ -271,7 +285,9 @@
     if (st == 0)
         st = closed;
     if (st != 0)
-        show_file_error(writing ? write_error_text(kFile, st) : read_error_text(kFile, 0, st));
+        show_file_error(!writing      ? read_error_text(kFile, record, st)
+                        : record == 0 ? write_error_text(kFile, st)
+                                      : write_error_text(kFile, record, st));
     return st;
 }
 
@@ -282,9 +298,10 @@
     // make_unique value-initialises the struct, which supplies the zeros for records 84 to 92.
     auto work = std::make_unique<SteelWork>();
     float bksch = bemerg.BKSCH;
-    RecordWriter out(unit, plat::channels());
-    // The plan is an argument of finish, so all records are written before the file is closed.
-    return finish(unit, commons_plan(out, *work, bksch), true);
+    Numbered<RecordWriter> out(unit, plat::channels());
+    // A statement of its own, so that out.failed is read only after the plan has run.
+    const int st = commons_plan(out, *work, bksch);
+    return finish(unit, st, out.failed, true);
 }
 
 int read_commons() {
@@ -292,13 +309,13 @@
     // Takes in records 84 to 92 to keep the reading in step; their contents are dropped on return.
     auto work = std::make_unique<SteelWork>();
     float bksch = 0;
-    RecordReader in(unit, plat::channels());
+    Numbered<RecordReader> in(unit, plat::channels());
     const int st = commons_plan(in, *work, bksch);
     // BKSCH changes only after a complete read. The other blocks are filled directly and are not
     // put back on an error, so a caller must not use them then.
     if (st == 0)
         bemerg.BKSCH = bksch;
-    return finish(unit, st, false);
+    return finish(unit, st, in.failed, false);
 }
 
 } // namespace tovu
